Grabbing the scroll bar thumb and moving the pointer without shifting the thumb along the bar can report a different position, so a long list jumps although nothing was dragged. While the thumb is not moved from where it stands, the bar should keep its exact position, also on a bar too short for the thumb to move. The thumb may be drawn one pixel further along than today.

ThumbRect turns m_position into a pixel offset, and PositionFromThumbTop turns a pixel offset back into a position. The two are described as inverses, but they are not. ThumbRect truncates its division, while PositionFromThumbTop rounds to the nearest position. When span is larger than the free track, many positions also share one pixel, so the pixel alone cannot tell which of them was current. The drag handler probably passes the pointer coordinate minus the grab offset, so even a sideways move asks for the thumb's present top and gets a recomputed position.

Take a vertical bar 16 wide and 116 high, with range 1000, page 10 and position 500. The thumb is 8 pixels, the free track is 76 and span is 990. ThumbRect computes 76 * 500 / 990 = 38, so the thumb top is at 54. Passing 54 back gives (38 * 990 + 38) / 76 = 495, five positions away from where the thumb was grabbed. With the new lines the offset is still 38, but PositionFromThumbTop recognises that 54 is where the thumb already stands and returns 500.

That check alone is not enough, which is why ThumbRect has to round as well. One pixel further down, offset 39 gives position 508. If the owner stores 508 through SetParams, the truncating formula puts the thumb back at offset 38. A pointer returning to offset 38 would then match the thumb and keep 508, instead of going to 495. Rounding to the nearest pixel puts 508 at offset 39, so when span is at least as large as the free track a position obtained from a pixel is drawn at that same pixel, and the check only matters for positions that did not come from dragging. Remembering the grabbed position separately would need another member in the class, and the stored position already holds what is needed.

I compare the requested top before it is clamped. With position 5 in the same range the thumb stands at offset 0, and pulling it above the track must still reach m_min, which a comparison after clamping would prevent. The early return also changes from m_min to m_position. When the thumb fills a track of 8 pixels or less, it cannot move, so reporting the minimum makes no sense. When span is 0 or less, SetParams probably has already clamped the position to m_min, so the result there should be the same.

The visible cost is that the thumb can be drawn one pixel further along, and in a long range it can touch the far button slightly before the last position. Pulling it further still reaches the end. If the owner stores a slightly different position than the one reported, and the thumb stays at the same pixel, the next move reports the stored one. Tests should pin a sideways move at position 500 sending no scTrack, one pixel down giving 508 and back giving 495 when the owner stores each position, and a drag past the top from position 5 giving 0. The existing ThumbRect expectations for range 100 and page 25 divide evenly, so they hold.

@@ -65,18 +65,28 @@
   // A page of 0 gives a fixed 8-pixel thumb, shrunk only when the track itself is shorter.
   const int thumb = std::clamp(m_page > 0 ? track * m_page / range : 8, std::min(8, track), track);
   const int span = range - std::max(m_page, 1);
-  const int top = span > 0 ? (track - thumb) * (m_position - m_min) / span : 0;
+  const int free = track - thumb;
+  // Adding span / 2 rounds to the nearest pixel, as PositionFromThumbTop rounds to the nearest
+  // position. A position taken from a dragged thumb is therefore drawn at the pixel it came from.
+  // With free 76 and span 990, offset 39 gives position 508, and (76 * 508 + 495) / 990 = 39.
+  const int top = span > 0 ? (free * (m_position - m_min) + span / 2) / span : 0;
   return Span(ButtonHeight() + top, ButtonHeight() + top + thumb);
 }
 
-// Inverse of ThumbRect, used while dragging. Any top is accepted, because the offset into the free
-// track is clamped first.
+// Inverse of ThumbRect, used while dragging. Any top is accepted: the thumb's present top gives the
+// present position, and any other is clamped to the free track before it is converted.
 int TScrollBar::PositionFromThumbTop(int top) const {
   const TRect thumb = ThumbRect();
   const int track = Length() - 2 * ButtonHeight();
   const int free = track - (m_horizontal ? thumb.Width() : thumb.Height());
   const int span = m_max - m_min + 1 - std::max(m_page, 1);
-  if (free <= 0 || span <= 0) return m_min;
+  // A thumb that has no room to move cannot change the position.
+  if (free <= 0 || span <= 0) return m_position;
+  // In a long range many positions share one pixel, so the pixel alone cannot give back the present
+  // one. With free 76 and span 990, position 500 is drawn at offset 38, which converts to 495.
+  // The top is compared before clamping, so that pulling a thumb past the end of the track still
+  // reaches the first or last position.
+  if (top == (m_horizontal ? thumb.Left : thumb.Top)) return m_position;
   const int offset = std::clamp(top - ButtonHeight(), 0, free);
   // Adding free / 2 rounds to the nearest position. With free 76, span 90 and offset 38: (3420 +
   // 38) / 76 = 45, which matches the ThumbRect example.
